When the index pass gives up levels early and the finished pass shows that one would have fit, the file is read a second time. That second pass starts with no idea how many levels fit. It indexes nodes of deeper levels again until the byte budget overflows, then throws them away level by level.

The first pass has already read every record, so the second should keep the levels that fit from its first record on and collect no deeper ones. The resulting index, the statistics, the error messages and the choice of when to read twice must stay as they are.

`IndexWalk` has two ways to give up deep levels, chosen by `LevelsGivenUp`. With `earlyAsWell`, `judgeAt_` is set from `earlyJudgementOffset`, and the levels are judged once at that offset. With `whenFull`, `judgeAt_` is the largest 64-bit value, so no early judgement happens and levels go only when the index outgrows its bytes. `indexRecords` runs the first kind, and if `run` returns nothing it runs the second kind over the same records.

The repeat is needed, because a level given up early has lost its nodes and they can only come from the file. What is wasteful is how the repeat goes about it. `keptDepth_` starts at the largest `std::size_t`, so in the second pass every depth counts as kept at first. `walkChildren` therefore takes its `depth <= keptDepth_` branch and calls `walkRecord` for each child, until the budget overflows and the deepest level is dropped, then the next one. All of that rediscovers something the first pass could have told it.

The first pass cannot tell it today because `nextLevelFits` answers a narrower question. It counts the internal tags of the deepest kept level, which gives the size of one level below and nothing further down. That is enough to say that the early judgement was wrong, but not how many levels should have been kept, since two or more may have been given up too soon.

The missing fact is the number of nodes at each depth, and it is cheap to collect. Every internal block has exactly `blocksPerBlock` squared children, so `walkChildren` can add `childCount` to the count of its depth once on entry, before it chooses between its two branches. That is one addition per internal block and nothing per leaf. The one place where children are consumed without entering `walkChildren` for them is `addPixelParents`, which sums whole families of pixel blocks at once. It has to add `run * children` to the count at `depth + 1` itself, next to where it already counts those pixel blocks.

The counts can live in a fixed array. An internal record needs a side that divides by at least 2, and a side is a 32-bit number, so it can be cut at most 31 times, which makes 32 depths including the root's. Entry 0 starts at 1 for the root, and the others start at 0. A zero then marks the end of the tree, because a depth with any nodes always has a parent level above it.

With the counts in hand, `levelsThatFit` replaces `nextLevelFits`. It takes the root's bytes out of `maxIndexBytes_`, down to zero at the lowest, because the root stays whatever the budget. It then goes down level by level and stops at the first one that does not fit in the remaining room. It compares the node count with `room / nodeBytes` instead of multiplying first. The old check also divided, and the reason still holds: the channel count comes from the header and can be very large, so a product could pass 64 bits. `side` is only divided by `blocksPerBlock` when a level below the root has nodes, so a leaf root with an odd header value never causes a division by zero.

This must give the same index that overflowing gives, and it does. The bytes of the levels down to some depth only grow as records are read. If their final total is within the budget, it was within the budget at every moment, so giving up full levels one at a time never reaches that depth. If the final total is over the budget, the deepest of those levels is dropped at some point. Both routes end at the longest run of upper levels whose total fits, with the root as the minimum.

For an example I take a canvas of side 2048 with three channels and `blocksPerBlock` 2, fully divided down to depth 7 and beyond. A node costs 18 bytes at sides 2048, 1024 and 512, and 15 bytes from 256 down. The depths hold 1, 4, 16, 64, 256, 1024, 4096 and 16384 nodes, so the first six levels take 20538 bytes and the first seven take 81978. With `maxIndexBytes` at 100000, suppose the early judgement leaves six levels. The old check has 79462 bytes of room, which is 5297 nodes of 15 bytes, or 5 for each of 1024 internal blocks. Four are needed, so it returns true and the second pass starts without any limit on depth.

With the new lines, the same room of 79462 bytes takes the 4096 nodes of depth 6 and leaves 18022. That is room for 1201 nodes where depth 7 has 16384, so `levelsThatFit` returns 7. As 7 is more than the six levels kept, `run` returns nothing and sets `fitting` to 7. The second walk starts with `keptDepth_` at 6, and depth 7 and everything below it goes straight to the loop that reads leaves from the buffer. Had the early judgement left seven levels, 7 would not exceed 7 and the first index would be returned, as it is now.

I considered letting the first walk live on and handing it to the second one, but it owns a `SequentialReader` with its buffers and a partly filled index, and the memory of both passes would add up. Passing one number through an `std::optional` lets the first walk be destroyed before the second begins. An empty value means that no pass has counted yet, which also decides whether to judge early, so `LevelsGivenUp` has no further use and goes.

The overflow check in `addNode` probably needs no change: for a known number of levels it should simply never trigger, apart from the root that stays in any case. Keeping it costs nothing and still bounds the index if the source somehow reads differently the second time.

The tests already build a "dense-then-sparse" source, index it once without a limit and once with a budget derived from the sizes of its levels. That is the right place to pin this down. The index under the budget should have exactly as many levels as fit by those sums, with tags, offsets and pixel sums equal to the same levels of the unlimited index, and equal statistics. A case where two levels were given up too soon, and one where whole families of pixel blocks lie below the kept levels, would exercise both places that count nodes.

@@ -30,9 +30,9 @@
     return fits ? std::uint64_t{header.pixelsPerBlock} * header.blocksPerBlock : 0;
 }
 
-// How the walk gives up the deepest levels: only when the index outgrows its bytes, or also
-// early on, at the pace of the records read so far.
-enum class LevelsGivenUp { whenFull, earlyAsWell };
+// The most levels a tree may have, the root's included: a side of 32 bits is cut into two or
+// more at most 31 times.
+constexpr std::size_t kMostLevels = 32;
 
 // Where an early judgement of the levels is made: a share of the records large enough to
 // stand for them all.
@@ -46,13 +46,14 @@
 public:
     IndexWalk(const ByteSource& source, const std::string& name, std::uint64_t recordsEnd,
               const BlockFileHeader& header, std::uint64_t maxIndexBytes, std::size_t readBufferBytes,
-              LevelsGivenUp givenUp)
+              std::optional<std::size_t> knownLevels)
         : name_(name),
           reader_(source, kHeaderBytes, recordsEnd, readBufferBytes),
           header_(header),
           maxIndexBytes_(maxIndexBytes),
-          judgeAt_(givenUp == LevelsGivenUp::earlyAsWell ? earlyJudgementOffset(recordsEnd)
-                                                         : std::numeric_limits<std::uint64_t>::max()) {
+          judgeAt_(knownLevels ? std::numeric_limits<std::uint64_t>::max() : earlyJudgementOffset(recordsEnd)) {
+        // Where an earlier pass has found how many levels fit, no deeper one is begun.
+        if (knownLevels) keptDepth_ = *knownLevels - 1;
         index_.header = header;
         index_.fileSize = source.size();
         index_.recordsEnd = recordsEnd;
@@ -65,11 +66,18 @@
         statistics.fileBytes = recordsEnd;
     }
 
-    // The index, or nothing when a level given up early would have fit after all.
-    std::optional<BlockIndex> run() && {
+    // The index, or nothing when a level given up early would have fit after all: `fitting` is
+    // then the number of levels that fit, for a pass that keeps just those.
+    std::optional<BlockIndex> run(std::optional<std::size_t>& fitting) && {
         walkRecord(header_.resolution, 0, 0);
         if (reader_.left() != 0) failBytesLeft(name_, reader_.left());
-        if (gaveUpEarly_ && nextLevelFits()) return std::nullopt;
+        if (gaveUpEarly_) {
+            const std::size_t levels = levelsThatFit();
+            if (levels > index_.levels.size()) {
+                fitting = levels;
+                return std::nullopt;
+            }
+        }
         for (IndexLevel& level : index_.levels) {
             level.tags.shrink_to_fit();
             level.begins.shrink_to_fit();
@@ -117,6 +125,7 @@
     // through walkRecord.
     void walkChildren(std::uint32_t side, std::size_t depth, std::size_t into) {
         const std::uint64_t childCount = std::uint64_t{header_.blocksPerBlock} * header_.blocksPerBlock;
+        nodesAt_[depth] += childCount;
         if (depth <= keptDepth_) {
             for (std::uint64_t i = 0; i < childCount; ++i) walkRecord(side, depth, into);
             return;
@@ -213,6 +222,7 @@
         if (run == 0) return 0;
         TreeStatistics& statistics = index_.statistics;
         statistics.internalNodes += run;
+        nodesAt_[depth + 1] += run * children;
         countPixelBlocks(run * children);
         statistics.depth = std::max(statistics.depth, static_cast<std::uint32_t>(depth + 1));
         return run;
@@ -290,17 +300,23 @@
         }
     }
 
-    // Whether the level below the deepest one kept fits in the index's bytes with the rest: its
-    // nodes are the children of that level's internal nodes.
-    bool nextLevelFits() const noexcept {
-        const IndexLevel& deepest = index_.levels.back();
-        const std::uint64_t internals =
-            static_cast<std::uint64_t>(std::count(deepest.tags.begin(), deepest.tags.end(), kInternalTag));
-        if (internals == 0) return false;
-        const std::uint64_t perSide = header_.blocksPerBlock;
-        const std::uint64_t nodeBytesBelow = indexedNodeBytes(deepest.side / header_.blocksPerBlock, header_.channels);
-        const std::uint64_t room = maxIndexBytes_ - std::min(indexBytes_, maxIndexBytes_);
-        return perSide * perSide <= room / nodeBytesBelow / internals;
+    // How many of the upper levels fit in the index's bytes together, the root in any case; for
+    // when every record is read. Giving up full levels one by one comes to the same number: the
+    // bytes of levels that fit whole never pass the limit on the way.
+    std::size_t levelsThatFit() const noexcept {
+        std::uint32_t side = header_.resolution;
+        std::uint64_t room = maxIndexBytes_;
+        room -= std::min(room, indexedNodeBytes(side, header_.channels));
+        std::size_t levels = 1;
+        // Where there are nodes below the root, blocksPerBlock is at least 2.
+        for (; levels < kMostLevels && nodesAt_[levels] != 0; ++levels) {
+            side /= header_.blocksPerBlock;
+            const std::uint64_t nodeBytes = indexedNodeBytes(side, header_.channels);
+            // Divided first: with the channels a header may claim, the product could pass 64 bits.
+            if (nodesAt_[levels] > room / nodeBytes) break;
+            room -= nodesAt_[levels] * nodeBytes;
+        }
+        return levels;
     }
 
     // Sums are kept from the first record with a colour on: a file of empty blocks alone may
@@ -354,6 +370,8 @@
     BlockFileHeader header_;
     std::uint64_t maxIndexBytes_;
     std::uint64_t indexBytes_ = 0;
+    // The nodes at each depth, indexed or not, counted with their parent; the root has none.
+    std::array<std::uint64_t, kMostLevels> nodesAt_{{1}};
     // The offset at which the levels are judged early, if they are still to be.
     std::uint64_t judgeAt_;
     bool gaveUpEarly_ = false;
@@ -373,11 +391,13 @@
 
 BlockIndex indexRecords(const ByteSource& source, const std::string& name, std::uint64_t recordsEnd,
                         const BlockFileHeader& header, std::uint64_t maxIndexBytes, std::size_t readBufferBytes) {
+    std::optional<std::size_t> levels;
     std::optional<BlockIndex> index =
-        IndexWalk(source, name, recordsEnd, header, maxIndexBytes, readBufferBytes, LevelsGivenUp::earlyAsWell).run();
+        IndexWalk(source, name, recordsEnd, header, maxIndexBytes, readBufferBytes, levels).run(levels);
     if (index) return std::move(*index);
-    // The early judgement was wrong for this file: the pass again, without it.
-    return *IndexWalk(source, name, recordsEnd, header, maxIndexBytes, readBufferBytes, LevelsGivenUp::whenFull).run();
+    // The early judgement was wrong for this file: the pass again, keeping the levels that the
+    // first one found to fit.
+    return *IndexWalk(source, name, recordsEnd, header, maxIndexBytes, readBufferBytes, levels).run(levels);
 }
 
 }  // namespace
